Some cracks stay open although their boundary edges form a complete loop. If tracing starts on such a loop and strays onto a boundary edge that leads nowhere, which can happen beside an edge of three triangles, the whole walk is thrown away. A crack that touches a long hole is lost the same way, because the size limit counts the vertices of the whole walk. Cracks in both situations should be found and considered for filling. The limit of 4096 vertices should apply to each single loop, so a loop of exactly 4097, accepted today, is left open.

The comment on `boundary_loops_of` says that every vertex has an even number of boundary edges, so that each walk returns to its start. That does not follow from its own definition of a boundary edge, which is an edge of exactly one live triangle. Each proper triangle at a vertex contributes two edge uses there, so what is even is the number of edges with an odd triangle count. If an edge of three triangles remains, it takes part in that parity but is not a boundary edge. Its ends can then have an odd number of boundary edges.

In that case a walk can arrive at a vertex where `next_at` finds nothing unused. The present loop breaks, `v` is not `first`, and `split_into_simple_loops` is never called. Every edge the walk passed is already marked in `used`, so no later walk can pick those edges up again. One stray edge can therefore cost a complete loop.

A small example has the boundary edges {0,3}, {0,4}, {2,3}, {3,5} and {4,5}, in that sorted order. The crack is 0, 3, 5, 4, and the edge {2,3} is a stray one that ends at 2. Today the first walk goes from 0 to 3, takes {2,3} because it is the earliest unused edge there, and stops at 2. The second walk goes 0, 4, 5, 3 and stops at 3, because {0,3} is already used. Both walks are dropped, and the result is no loops at all.

The second cause is the `kMaxCrackVertices` test in the `while` condition. It measures the walk, not a loop. Suppose a hole of 5000 vertices shares one vertex with a four-vertex crack, and a walk on the hole goes round the crack on its way. The walk stops at 4097 vertices and everything it collected is discarded, including the four-vertex loop it had already completed. The constant's comment speaks of loops that are too long, so the crack should not be affected.

I want one tracing rule that covers both cases. The walk becomes a stack without repeated vertices. When the next edge leads to a vertex that is already on the walk, the part from that vertex onwards is a simple loop and is cut off at once. When the last vertex has no unused edge, it is popped and the walk continues from the vertex before it. A popped vertex has no unused edges left, so it is never reached again, and each one gives up only the edge that led to it. The edges left out this way cannot form a loop among themselves.

With the same five edges, the walk becomes 0, 3, 2, steps back to 0, 3, and continues through 5 and 4. The edge {0,4} then leads back to 0, which is on the walk at index 0, and the loop 0, 3, 5, 4 is appended. In the example with the hole, the crack is cut out as soon as it closes. The hole later closes as a loop of 5000 vertices and is rejected for its size.

A smaller repair would be to pass an unfinished walk to `split_into_simple_loops` and keep only the loops that closed inside it. That rescues the crack when the walk has gone all the way round it, but not the five-edge example, where neither walk closes anything. Another option is to count every edge with an odd number of triangles as boundary. That restores the parity, but it would also lay fill triangles on edges that already have three, which is a much larger change in behaviour than I want here.

Walks may now be much longer than 4096 vertices, so I do not want a linear `std::find` at every step. A `place` list with one entry per welded vertex gives the index on the walk directly, and `kNotOnWalk` marks the others. Each entry is reset when its vertex is cut off or popped, so the list is clean again when the walk is empty. The cost is four bytes per welded vertex for each trace.

Where all walks close today within the limit, the loops and their order must not change, because the order probably determines the ids of the fill triangles. The edge choice is still `next_at`, and the first edge it gives at `first` is `start`, since all earlier edges are used. Continuing at `first` after a loop closes there takes the same edge that the next pass of the outer loop would take. The one deliberate difference is a loop of exactly 4097 vertices: the present condition lets it through, and the new size check does not.

`close_cracks` keeps its signature, so the call in the boolean post passes is unaffected, though it may now get more cracks filled. A test should go through `close_cracks` with a flat crack that has a stray boundary edge beside an edge of three tall triangles, numbered so that the stray edge is taken first, and expect one filled crack. A second test should let a narrow crack touch the rim of a wide hole of more than 4096 vertices, and expect the crack filled and the hole left open. Both need the welded ids checked, since the numbering decides which edge a walk takes.

@@ -18,6 +18,9 @@
 
 // Loops longer than this are holes, not cracks the ear walk should take on.
 constexpr std::size_t kMaxCrackVertices = 4096;
+
+// The place of a welded vertex that is not on the current boundary walk.
+constexpr std::uint32_t kNotOnWalk = std::numeric_limits<std::uint32_t>::max();
 
 bool has_corner(const std::array<std::uint32_t, 3>& w, std::uint32_t v) { return w[0] == v || w[1] == v || w[2] == v; }
 
@@ -148,29 +151,24 @@
   return s.welded[w].sources.front();
 }
 
-// A closed walk that passes a vertex more than once, cut there into simple
-// loops, each appended to loops when it has three vertices or more.
-void split_into_simple_loops(const std::vector<std::uint32_t>& walk, std::vector<std::vector<std::uint32_t>>& loops) {
-  std::vector<std::uint32_t> stack;
-  for (std::uint32_t v : walk) {
-    const auto seen = std::find(stack.begin(), stack.end(), v);
-    if (seen != stack.end()) {
-      std::vector<std::uint32_t> loop(seen, stack.end());
-      stack.erase(seen + 1, stack.end());
-      if (loop.size() >= 3) loops.push_back(std::move(loop));
-      continue;
-    }
-    stack.push_back(v);
-  }
-  if (stack.size() >= 3) loops.push_back(std::move(stack));
+// Cuts off the simple loop that the walk closes at its vertex of index from,
+// which stays on the walk; the loop is appended to loops when it has three
+// vertices or more and is not too long for a crack.
+void cut_loop(std::vector<std::uint32_t>& walk, std::size_t from, std::vector<std::uint32_t>& place,
+              std::vector<std::vector<std::uint32_t>>& loops) {
+  std::vector<std::uint32_t> loop(walk.begin() + static_cast<std::ptrdiff_t>(from), walk.end());
+  walk.resize(from + 1);
+  for (std::size_t i = 1; i < loop.size(); ++i) place[loop[i]] = kNotOnWalk;
+  if (loop.size() >= 3 && loop.size() <= kMaxCrackVertices) loops.push_back(std::move(loop));
 }
 
 // The boundary edges (edges of exactly one live triangle) among the edges
 // of the given triangles, chained into loops without regard to their
 // directions: a sliver turned over by the clipping leaves a crack whose
-// sides run the same way, and it must be closed all the same. Every vertex
-// has an even number of boundary edges, so each walk comes back to its
-// start; at a vertex with several unused edges the earliest is taken.
+// sides run the same way, and it must be closed all the same. Beside an edge
+// of three triangles a vertex can have an odd number of boundary edges, and
+// a walk can run into a dead end: it then steps back and goes on from the
+// vertex before. At a vertex with several unused edges the earliest is taken.
 std::vector<std::vector<std::uint32_t>> boundary_loops_of(const MeshStructure& s,
                                                           const std::vector<std::uint32_t>& triangles) {
   std::vector<std::array<std::uint32_t, 2>> ends;  // both ends of every edge, low end first
@@ -194,6 +192,7 @@
   }
   std::sort(at.begin(), at.end());
   std::vector<std::uint8_t> used(ends.size(), 0);
+  std::vector<std::uint32_t> place(s.welded.size(), kNotOnWalk);  // each welded vertex's index on the walk
   const auto next_at = [&](std::uint32_t v) -> std::size_t {
     auto it = std::lower_bound(at.begin(), at.end(), std::array<std::uint32_t, 2>{v, 0});
     for (; it != at.end() && (*it)[0] == v; ++it) {
@@ -206,16 +205,25 @@
     if (used[start]) continue;
     const std::uint32_t first = ends[start][0];
     std::vector<std::uint32_t> walk{first};
-    std::uint32_t v = ends[start][1];
-    used[start] = 1;
-    while (v != first && walk.size() <= kMaxCrackVertices) {
-      walk.push_back(v);
-      const std::size_t k = next_at(v);
-      if (k == ends.size()) break;
+    place[first] = 0;
+    while (!walk.empty()) {
+      const std::uint32_t last = walk.back();
+      const std::size_t k = next_at(last);
+      if (k == ends.size()) {
+        // No way on from here: the edge that led here is in no loop.
+        place[last] = kNotOnWalk;
+        walk.pop_back();
+        continue;
+      }
       used[k] = 1;
-      v = ends[k][0] == v ? ends[k][1] : ends[k][0];
-    }
-    if (v == first) split_into_simple_loops(walk, loops);
+      const std::uint32_t v = ends[k][0] == last ? ends[k][1] : ends[k][0];
+      if (place[v] != kNotOnWalk) {
+        cut_loop(walk, place[v], place, loops);
+      } else {
+        place[v] = static_cast<std::uint32_t>(walk.size());
+        walk.push_back(v);
+      }
+    }
   }
   return loops;
 }
